The first-frame timing on a busy machine always runs beside eight stress-ng workers in a full run. On a machine with more than eight processors that leaves some of them free, so the figure does not show a fully loaded machine. I want to choose the number of workers on the command line with `--load N`, where 0 means one worker per processor. Without the option the counts stay as they are, including the single worker of a smoke run. A value that is not a usable count, or an unknown option, should print a usage line and exit with status 2.

The busy-machine measurement takes its worker count from `loadWorkers`, a constant that is 8 in a full run and 1 in a smoke run. That constant goes both into the label, as "beside stress-ng --cpu 8", and into `CpuLoad::start`. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to the session and the model, so nothing at that point lets the person running the benchmark ask for another load.

Eight CPU workers mean different things on different machines. With four processors they are twice what the machine has, with eight they about fill it, and with sixteen they leave roughly half of it free. In that last case the timing can look close to the idle one simply because there is spare capacity. The figure is printed without a goal, so its only use is to show how the job behaves under load, and that requires a load that suits the machine.

I could replace the 8 with the processor count, but then the default figure would change meaning from one machine to the next, and the existing label would no longer describe a fixed setup. I prefer to keep the default and add `--load`. An environment variable would also work, as the smoke setting is one, but child processes inherit that setting on purpose, whereas the load is a choice for a single run. A command-line option fits that better, and `QCommandLineParser` comes with the Qt the benchmark already uses.

The value 0 should mean one worker per processor, because that is the case people want most and they should not have to look up the number. It cannot be passed on as 0, however. `CpuLoad::start` probably compares the number of running workers with the number asked for, and any number of workers would satisfy a request for zero. I therefore turn 0 into `QThread::idealThreadCount()` before anything uses it, so the label also shows the real count. Qt gives at least 1 there, even when it cannot detect the processors.

For example, `--load 16` in a full run has no effect today: the label ends in "--cpu 8" and eight workers are requested. With the new option, the label ends in "--cpu 16" and sixteen are requested. On a machine where Qt counts twelve processors, `--load 0` gives "--cpu 12". With no option, the parser returns the default value made from `loadWorkers`, so a full run still gets 8 and a smoke run still gets 1.

Wrong input has to stop the run early. If `--load many` or `--load -2` fell back to 8, the reader could take the result for something it is not, and the same goes for a misspelled option name. The helper returns an empty optional in these cases, and `main` prints the usage and returns 2 before it builds the model or times anything. This does mean that an unknown option, which `main` ignores today, is now refused. Qt's own options such as `-platform` should not be affected, since `QGuiApplication` removes them from the arguments before I read them.

I use `parse` and not `process` on the parser, because `process` exits the program directly when it finds an error. The temporary folder held by `home` would then never be destroyed and would stay on disk. Returning from `main` lets it clean up as usual. An explicit `--load` also applies in a smoke run, because it is a deliberate request. The comment on the constant has to say that the single worker is only the smoke run's default.

A check of this should pin down four cases: no option keeps 8 or 1, a positive number appears unchanged in the label, 0 appears as the processor count, and a negative or non-numeric value exits with 2. A very large count needs no separate limit here. If the workers do not all start, the existing check on `load->running()` probably reports it, and that is a clearer answer than a maximum I would have to guess.

@@ -6,6 +6,9 @@
 // timed (best and median of several runs) with the peak of resident memory it
 // adds. Checked: the long image holds the five modules at its width, and the
 // frame is the photo's width at 9:16.
+//
+// `--load N` runs stress-ng with N workers in place of the 8, `--load 0` with
+// one for each processor.
 
 #include "BenchHome.h"
 #include "BenchMemory.h"
@@ -16,6 +19,7 @@
 #include "workbench/model/WorkbenchModel.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 Q_IMPORT_QML_PLUGIN(MaveloPlugin)
@@ -43,8 +49,28 @@
 const int runs = BenchSmoke::pick(7, 1);
 const QSize tileSize = BenchSmoke::pick(QSize(1024, 1365), QSize(256, 341));
 const QSize photoSize = BenchSmoke::pick(QSize(4000, 3000), QSize(400, 300));
-// A smoke run loads one processor only: the machine is shared.
+// The stress-ng workers when --load asks for no other number. A smoke run then
+// loads one processor only: the machine is shared.
 const int loadWorkers = BenchSmoke::pick(8, 1);
+
+// The stress-ng workers to time beside, at least one: what --load asks for (0
+// is one for each processor, as Qt counts them), else loadWorkers. Nothing when
+// the value is no such number or an option is unknown.
+std::optional<int> workersAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("The stress-ng workers; 0 for one for each processor."),
+                                  QStringLiteral("workers"), QString::number(loadWorkers));
+    QCommandLineParser parser;
+    parser.addOption(load);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    bool isNumber = false;
+    const int workers = parser.value(load).toInt(&isNumber);
+    if (!isNumber || workers < 0)
+        return std::nullopt;
+    return workers == 0 ? QThread::idealThreadCount() : workers;
+}
 
 // A photo-like picture: soft gradients, a few shapes and sensor-like noise, so
 // the encoders work as hard as on a real product photo.
@@ -195,6 +221,11 @@
 {
     const auto home = BenchHome::useFresh();
     QGuiApplication app(argc, argv);
+    const std::optional<int> workers = workersAskedFor(QCoreApplication::arguments());
+    if (!workers) {
+        std::fprintf(stderr, "usage: %s [--load workers]  (0: one for each processor)\n", argv[0]);
+        return 2;
+    }
     SignedInSession modelSession;
     WorkbenchModel model(&modelSession);
     bool checked = true;
@@ -236,8 +267,8 @@
         && checked;
     print(padding + QStringLiteral(", idle"), idle);
 
-    const QString loaded = padding + QStringLiteral(", beside stress-ng --cpu %1").arg(loadWorkers);
-    std::unique_ptr<CpuLoad> load = CpuLoad::start(loadWorkers);
+    const QString loaded = padding + QStringLiteral(", beside stress-ng --cpu %1").arg(*workers);
+    std::unique_ptr<CpuLoad> load = CpuLoad::start(*workers);
     if (!load) {
         std::printf("%-66s not measured: stress-ng is not on PATH (tools/install-deps.sh installs it)\n",
                     qPrintable(loaded));
